The terminal convert tests only cover a source named relatively from its own folder. A source given by its full path, with a space in it, has no check that the result goes to the configured output folder under the file name alone. The rule that nothing is written beside the source is tested for just one file name, and nothing confirms that the source survives unchanged. A failed configuration step should also stop its test before any conversion starts. Finally, the commands should still work when the build or source path contains an apostrophe.

The present conversion test copies the fixture clip into the working folder, changes into that folder and passes the bare name clip.avi. This proves that the configured folder wins when the source is relative. It says nothing about a source that lies elsewhere and is named by its full path. Target naming could go wrong there in its own way, for instance by carrying the source's folder into the result or by writing next to the source.

The comment at the end of that test promises that nothing is written beside the source, but the check only asks whether clip.3gp exists in the working folder. If the program left clip.avi.tmp or clip.log there, the check would still pass. The source itself could also be truncated or rewritten without any expectation failing. I want the check to say what the comment says, so it compares the whole set of names in the source's folder and then compares the source's content with the fixture clip.

For the first test the expected set is clip.avi and converted, because the output folder lies inside the working folder. With a stray clip.log, the present lines evaluate fs::exists on clip.3gp, get false and pass. The new lines find three names where two are expected, and the failure prints both sets. If clip.3gp itself turned up beside the source, the set comparison would fail as well, so the old expectation is fully contained in the new one and I do not need to keep it separately.

The content comparison uses EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ. Both strings are whole AVI files, and EXPECT_EQ would print them in full on a mismatch. Streaming the source path is enough to know which file has changed.

The second weakness is in configure. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and both tests call configure as a plain statement. If the config command exits with 1, configure returns early, the test goes on, and the conversion runs with whatever output folder the program falls back to, probably a default in the home directory. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first failure is the real one and no file lands in an unplanned folder.

The third weakness is quoting. The commands are built by putting literal single quotes around each path. With a root such as /build/it's/tmp1, the present text becomes XDG_CONFIG_HOME='/build/it's/tmp1', where the quote closes after it and the shell reads the rest differently. The test would then fail for a reason unrelated to the program. TestSupport.h already declares ShellQuoted, which gives any text as one word of a shell command, so the same root stays one word. Spaces stay inside one word either way, and the sample conversion's folder called out folder reaches the program through the configuration file, not through the command.

I could simply replace the quotes in each command, but the new case would then be a third copy of the same prefix around the terminal program. A small helper, runCli, takes the configuration root, the folder to run in and the arguments, quotes each of them and returns the exit status. Redirecting stderr into stdout stays part of it, so failure messages still carry the program's errors. The config call now runs inside root instead of the test's own working directory. That is safe because the conversion test already starts VELOCAST_CLI_PATH after a cd, so the path does not depend on the current directory.

The sample conversion does not fit that helper. It starts a script through bash, removes the display variables with env, and passes the program's path as an argument. Widening runCli to cover this would make it harder to read for the sake of one caller, so I keep that command written out and only use ShellQuoted for its three paths.

A test fixture with a SetUp would be another way to share the configuration step. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and other catalogue tests may well use CatalogueCli too. Renaming the suite could break a test filter. Free functions avoid both problems and match how configure and expect3gpp are already written.

The new case puts clip.avi into source folder, runs the program from the parent and passes the absolute path. It expects clip.3gp inside converted files, that path in the output, the same 3GPP properties as before, no clip.3gp in the folder the program runs in, and clip.avi alone and unchanged in its own folder. I keep to the 3GPP profile because its expected properties are already pinned by expect3gpp. I leave out an explicit target and a target that already exists, since these tests settle no behaviour for either.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueSupport.h"
 #include "support/Probe.h"
@@ -12,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs the terminal program in folder with its configuration under root, each argument passed as
+// one word, and returns its exit status. out takes what it writes to stdout and stderr.
+int runCli(const TTempDir& root, const std::string& folder, const std::vector<std::string>& arguments,
+           std::string* out) {
+  std::string command = "cd " + ShellQuoted(folder) + " && XDG_CONFIG_HOME=" + ShellQuoted(root.Path()) + " " +
+                        ShellQuoted(VELOCAST_CLI_PATH);
+  for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
+  return RunCommand(command + " 2>&1", out);
+}
+
 // A configuration root whose file names outputFolder as the output folder.
 void configure(const TTempDir& root, const std::string& outputFolder) {
   // Running config with XDG_CONFIG_HOME pointed at root makes the program write its configuration
   // file under that root.
   std::string out;
-  ASSERT_EQ(RunCommand("XDG_CONFIG_HOME='" + root.Path() + "' '" VELOCAST_CLI_PATH "' config 2>&1", &out), 0) << out;
+  ASSERT_EQ(runCli(root, root.Path(), {"config"}, &out), 0) << out;
   const std::string file = root.Path() + "/Tamberlin/VelocastConfig.Xml";
   std::string text = ReadFile(file);
   // The replacement runs from the opening tag to the start of the closing tag, so the closing tag
@@ -28,6 +41,17 @@
   ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << text;
   text.replace(start, end - start, "<OutputFolder>" + outputFolder);
   WriteFile(file, text);
+}
+
+// source, a copy of Clip(), must be unchanged, and its folder must hold exactly the names in
+// entries.
+void expectNothingWrittenBeside(const std::string& source, const std::set<std::string>& entries) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, entries);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadFile(source) == ReadFile(Clip().Path)) << source;
 }
 
 // The file the 3GPP profile must give: H.263 at 176x144 with 8000 Hz mono AMR-NB, as in the pf3gp
@@ -53,33 +77,53 @@
 TEST(CatalogueCli, ConvertWithoutATargetWritesTheSourceNameWithTheProfileExtensionIntoTheOutputFolder) {
   TTempDir root, work;
   const std::string folder = work.File("converted");
-  configure(root, folder);
+  ASSERT_NO_FATAL_FAILURE(configure(root, folder));
   // The clip is copied into the working folder so the command can name it relatively, without a
   // target.
   fs::copy_file(Clip().Path, work.File("clip.avi"));
   std::string out;
-  const int status = RunCommand("cd '" + work.Path() + "' && XDG_CONFIG_HOME='" + root.Path() + "' '" VELOCAST_CLI_PATH
-                                "' convert --profile 3GPP clip.avi 2>&1",
-                                &out);
+  const int status = runCli(root, work.Path(), {"convert", "--profile", "3GPP", "clip.avi"}, &out);
   ASSERT_EQ(status, 0) << out;
   const std::string target = folder + "/clip.3gp";
   // The program must print the target path it wrote.
   EXPECT_NE(out.find(target), std::string::npos) << out;
   expect3gpp(target, Clip().Duration);
-  // Nothing may be written beside the source; the output goes only to the configured folder.
+  // Nothing may be written beside the source; the output goes only to the configured folder, which
+  // lies in the working folder here.
+  expectNothingWrittenBeside(work.File("clip.avi"), {"clip.avi", "converted"});
+}
+
+TEST(CatalogueCli, ConvertOfASourceGivenByItsFullPathWritesItsFileNameAloneIntoTheOutputFolder) {
+  TTempDir root, work;
+  const std::string folder = work.File("converted files");
+  ASSERT_NO_FATAL_FAILURE(configure(root, folder));
+  // The source lies outside the folder the program runs in, and its path contains a space.
+  const std::string sourceFolder = work.File("source folder");
+  fs::create_directory(sourceFolder);
+  const std::string source = sourceFolder + "/clip.avi";
+  fs::copy_file(Clip().Path, source);
+  std::string out;
+  const int status = runCli(root, work.Path(), {"convert", "--profile", "3GPP", source}, &out);
+  ASSERT_EQ(status, 0) << out;
+  const std::string target = folder + "/clip.3gp";
+  EXPECT_NE(out.find(target), std::string::npos) << out;
+  expect3gpp(target, Clip().Duration);
+  // Neither the folder the program runs in nor the source's folder may receive the output.
   EXPECT_FALSE(fs::exists(work.File("clip.3gp")));
+  expectNothingWrittenBeside(source, {"clip.avi"});
 }
 
 TEST(CatalogueCli, TheSampleConversionOfTheRunCommandSaysWhereItsFileWent) {
   TTempDir root, work;
   // The folder name contains a space, to test quoting through the script.
   const std::string folder = work.File("out folder");
-  configure(root, folder);
+  ASSERT_NO_FATAL_FAILURE(configure(root, folder));
   std::string out;
   // The display variables are unset so the script runs as it would on a machine without a display.
-  const int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + root.Path() + "' bash '" +
-                                    std::string(VELOCAST_SOURCE_DIR) + "/scripts/sample-conversion.sh' '" VELOCAST_CLI_PATH
-                                    "' 2>&1",
+  const int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + ShellQuoted(root.Path()) +
+                                    " bash " +
+                                    ShellQuoted(std::string(VELOCAST_SOURCE_DIR) + "/scripts/sample-conversion.sh") +
+                                    " " + ShellQuoted(VELOCAST_CLI_PATH) + " 2>&1",
                                 &out);
   ASSERT_EQ(status, 0) << out;
   const std::string target = folder + "/velocast-sample.3gp";
